The watermark list tests leave parts of the documented behaviour unpinned. The re-read after a save checks only the returned number, not the reported count or the entries. A failed lookup is checked only for an empty name and a cleared valid flag. The reasons why an item cannot be stored are not checked by name. Please cover those reasons, including out-of-range values and unterminated fields, and what the save does for each. Also cover the lowest accepted description values, new entries without a path, and that saving one list, or dropping an entry from it, preserves the other list.

The save test ends by reading the list back into `again`, and this is where the gap is easiest to see. It passes `&count` to `WM_ReadWaterMark` and expects the return value 3, but it looks at neither `count` nor any slot of `again`. A reader that returned 3 and filled the slots with wrong members would pass that final check. The header promises more: `*count` is the number of entries read plus one, and the function returns the same number.

I want the re-read to prove its contents. The entry B was written as `|0|b|80|Arial|20|2|30|1`, so after loading, `again[2]` must hold density 80, size 20, style 2, angle 30 and placement 1. These values suit the purpose because each differs from the text default, so a member that silently falls back to its default is caught. I also check that `again[3]` is not valid, which confirms that the cleared slots do not come back as entries.

The failed lookup has a similar weakness. After the miss on "Removed", the test checks that `found.szName` is empty and that `wValid` is 0. The header says more than that: when nothing matches, `*out` is the default item of the kind. An implementation that only blanked the name and the flag, and left the density and font size of an earlier match behind, would satisfy the present checks.

Adding a density check right after that miss would prove little, because an earlier match with default-like values would look the same as a reset. So I first look up "Secret" with "Top secret", whose density is 40, and then ask for "Secret" with a string that is not in the list. With the same `found`, the density must go from 40 back to 60 and the font size must become 72. The second lookup also shows that the name alone is not enough for a match.

`WM_ReadWM` promises the same exactness, and returns slot 0 when no entry matches. I add one call with "secret" in lower case, which must give 0. It belongs beside the exact lookup, because both functions have to distinguish an entry from a near match. The call refills `text`, but nothing after it in that test reads the array, so the order is harmless.

The larger gap is `WM_CheckItem`. It distinguishes a storable item, an empty one, a bad character, a field that is too long and a bad value, and `WM_SaveWM` is documented in terms of its result. The refusal just before the new test compares the saved file with `before` and expects -1 from `WM_AddItem` for `bad`, so it sees a refusal but not its reason. If two reasons were swapped, such a check would not notice.

I considered calling `WM_CheckItem` alone in a small table. That would pin the codes but not the rule that ties them to the file. Instead, each case checks the code, then saves, then counts what can be read back. A negative code must make the save return -1, since the item sits in slot 1, and the file must remain empty text. `WM_ITEM_EMPTY` must let the save return 0 while no entry is stored. `WM_ITEM_OK` must store exactly one.

Take a text item whose `wFontSize` is 0. The description parser's documented range for the size is 1 to 288, so this item could not be read back if it were written. The new case expects `WM_ITEM_BAD_VALUE`, then -1 from the save, then an unchanged file and zero stored entries. An item with density 100, size 288, style 3, angle 360 and placement 1 sits on the upper limits, and it must be accepted and counted as one entry.

The too-long cases need some care. `U16Set` always leaves room for a terminator, so it cannot produce an unterminated field. I use `std::u16string::copy` with the full field length, which writes every unit and appends nothing. The copy never goes past the array, because the string is built with the same length constant as the field. That works for the name, the string and the face, and it needs no further include.

Each refused case starts from a storable item and changes one thing, so the expected reason does not depend on the order in which the checks run. I avoid an item with both a bar and a bad size, because the header does not say which reason wins. I also leave out a density such as 70. The header gives steps of 20 for the stored member, but whether the check refuses a value between two steps would have to be confirmed first.

Image items follow a different rule, because the value check concerns text members. Two image cases are enough here: an unchanged item with a real path is stored, and one without a path counts as empty. The path comes from `image_`, because unreadable images are skipped on load and a made-up path would make the read count fail for the wrong reason.

The description table already covers a face of 32 characters, which is refused, but the neighbouring accepted length is missing. I add a face of 31 characters, which mirrors the existing pair of 260 and 259 for the text. I also add a description with density 20, size 1 and zero for style, angle and placement. Together these show that the lower limits are inside the accepted range, so a comparison that is off by one would fail.

For the slot operations, the reused slot 4 is checked for placement and string but not for its name, so I add that it is "New". All the entries in that list have an empty path, so saving it must return 0 and store nothing. This is the situation after a user adds an image entry and never chooses a file. The header says that such slots are written as cleared slots.

Finally, both lists live in one file, so I save two text entries and one image entry and count both lists. Then I free the first text slot, save the text list again, and expect one text entry and still one image entry. Lookups confirm that "Draft" is gone while "Secret" and "Logo" remain. Two small helpers, `ItemOf` and `StoredEntries`, keep the setup and the counting short. The counting helper also checks that the returned number and `count` agree each time it is used.

@@ -56,6 +56,26 @@
 // array length.
 std::u16string Name(const WM_ITEM& item) { return std::u16string(U16View(item.szName, WM_ITEM_NAME_LEN)); }
 std::u16string Str(const WM_ITEM& item) { return std::u16string(U16View(item.szString, WM_ITEM_STRING_LEN)); }
+
+// A valid item with the given name and string; the other members keep the kind's defaults.
+WM_ITEM ItemOf(int kind, std::u16string_view name, std::u16string_view text) {
+    WM_ITEM item;
+    WM_DefaultItem(kind, &item);
+    EXPECT_TRUE(WM_SetItemName(&item, name));
+    EXPECT_TRUE(WM_SetItemString(kind, &item, text));
+    item.wValid = 1;
+    return item;
+}
+
+// Reads the kind's list afresh and returns its number of entries, without slot 0.
+int StoredEntries(int kind) {
+    std::vector<WM_ITEM> list(WM_Capacity(kind));
+    for (WM_ITEM& i : list) WM_DefaultItem(kind, &i);
+    int count = 0;
+    const int result = WM_ReadWaterMark(kind, list.data(), WM_Capacity(kind), &count);
+    EXPECT_EQ(result, count);
+    return result - 1;
+}
 
 // Each case parses into a fresh default text item. The field order is
 // type|text|density|face|size|style|angle|placement.
@@ -87,6 +107,8 @@
         {"text of 260 characters", u"|0|" + std::u16string(260, u't') + u"|60|Arial|72|0|45|0", WM_PARSE_ERROR},
         {"text of 259 characters", u"|0|" + std::u16string(259, u't') + u"|60|Arial|72|0|45|0", 0, 60, 72, 0, 45, 0},
         {"face of 32 characters", u"|0|Draft|60|" + std::u16string(32, u'f') + u"|72|0|45|0", WM_PARSE_ERROR},
+        {"face of 31 characters", u"|0|Draft|60|" + std::u16string(31, u'f') + u"|72|0|45|0", 0, 60, 72, 0, 45, 0},
+        {"density 20 and lower limits", u"|0|Draft|20|Arial|1|0|0|0", 0, 20, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +197,14 @@
     // A failed lookup leaves found cleared: the name is empty and wValid is 0.
     EXPECT_EQ(found.szName[0], u'\0');
     EXPECT_EQ(found.wValid, 0);
+    // A miss after a match resets the other members to the text defaults too.
+    EXPECT_TRUE(WM_ReadWMFromName(u"Secret", u"Top secret", WM_KIND_TEXT, &found));
+    EXPECT_EQ(found.wDensity, 40);
+    EXPECT_FALSE(WM_ReadWMFromName(u"Secret", u"Old secret", WM_KIND_TEXT, &found));
+    EXPECT_EQ(found.wDensity, 60);
+    EXPECT_EQ(found.wFontSize, 72);
+    // The UI's selection is exact as well: another letter case selects slot 0.
+    EXPECT_EQ(WM_ReadWM(u"secret", u"Top secret", text, WM_KIND_TEXT, u"(none)"), 0);
 }
 
 // On load, Item2 ("a") is dropped as a case-insensitive duplicate of "A", so B moves from Item3 up
@@ -201,6 +231,16 @@
     int count = 0;
     for (WM_ITEM& i : again) WM_DefaultItem(WM_KIND_TEXT, &i);
     EXPECT_EQ(WM_ReadWaterMark(WM_KIND_TEXT, again, WM_TEXT_LIST_CAPACITY, &count), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Name(again[1]), u"A");
+    // B differs from the text defaults in every number, so none of them can be a leftover.
+    EXPECT_EQ(Name(again[2]), u"B");
+    EXPECT_EQ(again[2].wDensity, 80);
+    EXPECT_EQ(again[2].wFontSize, 20);
+    EXPECT_EQ(again[2].wStyle, 2);
+    EXPECT_EQ(again[2].wAngleDegree, 30);
+    EXPECT_EQ(again[2].wPlacement, 1);
+    EXPECT_EQ(again[3].wValid, 0);
 }
 
 TEST_F(WmListFile, EntriesTheFormatCannotCarryAreRefusedNotLost) {
@@ -256,6 +296,55 @@
     EXPECT_EQ(WM_SaveWM(WM_KIND_TEXT, list, WM_TEXT_LIST_CAPACITY), -2);
     EXPECT_EQ(ReadUtf16File(ListPath()), before);
     EXPECT_EQ(WM_AddItem(WM_KIND_TEXT, list, WM_TEXT_LIST_CAPACITY, &bad, u""), -1);
+}
+
+// Each case changes a storable item around the setters. A negative check result makes the save
+// refuse, an empty item is stored as a cleared slot, and any other item is stored.
+TEST_F(WmListFile, TheSaveFollowsTheItemCheck) {
+    struct Case {
+        const char* what;
+        int kind;
+        void (*change)(WM_ITEM&);
+        WmItemCheck result;
+    } cases[] = {
+        {"text item", WM_KIND_TEXT, [](WM_ITEM&) {}, WM_ITEM_OK},
+        {"upper limits", WM_KIND_TEXT,
+         [](WM_ITEM& i) { i.wDensity = 100; i.wFontSize = 288; i.wStyle = 3; i.wAngleDegree = 360; i.wPlacement = 1; },
+         WM_ITEM_OK},
+        {"no name", WM_KIND_TEXT, [](WM_ITEM& i) { i.szName[0] = u'\0'; }, WM_ITEM_EMPTY},
+        {"no text", WM_KIND_TEXT, [](WM_ITEM& i) { i.szString[0] = u'\0'; }, WM_ITEM_EMPTY},
+        {"bar in the face", WM_KIND_TEXT, [](WM_ITEM& i) { U16Set(i.szFaceName, WM_ITEM_FACE_LEN, u"a|b"); }, WM_ITEM_BAD_CHAR},
+        // copy() fills the whole field and writes no terminator.
+        {"unterminated name", WM_KIND_TEXT,
+         [](WM_ITEM& i) { std::u16string(WM_ITEM_NAME_LEN, u'n').copy(i.szName, WM_ITEM_NAME_LEN); }, WM_ITEM_TOO_LONG},
+        {"unterminated text", WM_KIND_TEXT,
+         [](WM_ITEM& i) { std::u16string(WM_ITEM_STRING_LEN, u't').copy(i.szString, WM_ITEM_STRING_LEN); }, WM_ITEM_TOO_LONG},
+        {"unterminated face", WM_KIND_TEXT,
+         [](WM_ITEM& i) { std::u16string(WM_ITEM_FACE_LEN, u'f').copy(i.szFaceName, WM_ITEM_FACE_LEN); }, WM_ITEM_TOO_LONG},
+        {"density 110", WM_KIND_TEXT, [](WM_ITEM& i) { i.wDensity = 110; }, WM_ITEM_BAD_VALUE},
+        {"size 0", WM_KIND_TEXT, [](WM_ITEM& i) { i.wFontSize = 0; }, WM_ITEM_BAD_VALUE},
+        {"size 289", WM_KIND_TEXT, [](WM_ITEM& i) { i.wFontSize = 289; }, WM_ITEM_BAD_VALUE},
+        {"style 4", WM_KIND_TEXT, [](WM_ITEM& i) { i.wStyle = 4; }, WM_ITEM_BAD_VALUE},
+        {"angle 361", WM_KIND_TEXT, [](WM_ITEM& i) { i.wAngleDegree = 361; }, WM_ITEM_BAD_VALUE},
+        {"placement 2", WM_KIND_TEXT, [](WM_ITEM& i) { i.wPlacement = 2; }, WM_ITEM_BAD_VALUE},
+        {"image item", WM_KIND_IMAGE, [](WM_ITEM&) {}, WM_ITEM_OK},
+        {"image without a path", WM_KIND_IMAGE, [](WM_ITEM& i) { i.szString[0] = u'\0'; }, WM_ITEM_EMPTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUtf16File(ListPath(), u"");
+        const int capacity = WM_Capacity(c.kind);
+        std::vector<WM_ITEM> list(capacity);
+        WM_ReadWM(nullptr, nullptr, list.data(), c.kind, u"(none)");
+        list[1] = ItemOf(c.kind, u"Entry", c.kind == WM_KIND_IMAGE ? image_.u16string() : std::u16string(u"Some text"));
+        c.change(list[1]);
+        EXPECT_EQ(WM_CheckItem(c.kind, list[1]), c.result);
+        EXPECT_EQ(WM_SaveWM(c.kind, list.data(), capacity), c.result < 0 ? -1 : 0);
+        if (c.result < 0) {
+            EXPECT_EQ(ReadUtf16File(ListPath()), u"");
+        }
+        EXPECT_EQ(StoredEntries(c.kind), c.result == WM_ITEM_OK ? 1 : 0);
+    }
 }
 
 TEST_F(WmListFile, WhatASaveAcceptsReadsBackEqual) {
@@ -342,6 +431,37 @@
     EXPECT_EQ(WM_AddItem(WM_KIND_IMAGE, list, WM_IMAGE_LIST_CAPACITY, nullptr, u"New"), 4);
     EXPECT_EQ(list[4].wPlacement, 100);
     EXPECT_EQ(Str(list[4]), u"");
+    EXPECT_EQ(Name(list[4]), u"New");
+    // New entries have no path yet, so the save accepts them but stores cleared slots.
+    EXPECT_EQ(WM_SaveWM(WM_KIND_IMAGE, list, WM_IMAGE_LIST_CAPACITY), 0);
+    EXPECT_EQ(StoredEntries(WM_KIND_IMAGE), 0);
+}
+
+TEST_F(WmListFile, SavingOneListKeepsTheOther) {
+    WM_ITEM text[WM_TEXT_LIST_CAPACITY];
+    WM_ITEM images[WM_IMAGE_LIST_CAPACITY];
+    WM_ReadWM(nullptr, nullptr, text, WM_KIND_TEXT, u"(none)");
+    WM_ReadWM(nullptr, nullptr, images, WM_KIND_IMAGE, u"(none)");
+    const WM_ITEM draft = ItemOf(WM_KIND_TEXT, u"Draft", u"Draft copy");
+    const WM_ITEM secret = ItemOf(WM_KIND_TEXT, u"Secret", u"Top secret");
+    const WM_ITEM logo = ItemOf(WM_KIND_IMAGE, u"Logo", image_.u16string());
+    ASSERT_EQ(WM_AddItem(WM_KIND_TEXT, text, WM_TEXT_LIST_CAPACITY, &draft, u""), 1);
+    ASSERT_EQ(WM_AddItem(WM_KIND_TEXT, text, WM_TEXT_LIST_CAPACITY, &secret, u""), 2);
+    ASSERT_EQ(WM_AddItem(WM_KIND_IMAGE, images, WM_IMAGE_LIST_CAPACITY, &logo, u""), 1);
+    ASSERT_EQ(WM_SaveWM(WM_KIND_TEXT, text, WM_TEXT_LIST_CAPACITY), 0);
+    ASSERT_EQ(WM_SaveWM(WM_KIND_IMAGE, images, WM_IMAGE_LIST_CAPACITY), 0);
+    EXPECT_EQ(StoredEntries(WM_KIND_TEXT), 2);
+    EXPECT_EQ(StoredEntries(WM_KIND_IMAGE), 1);
+
+    // A freed slot takes its own entry out of the file and no other.
+    WM_FreeSlot(text, 1);
+    ASSERT_EQ(WM_SaveWM(WM_KIND_TEXT, text, WM_TEXT_LIST_CAPACITY), 0);
+    EXPECT_EQ(StoredEntries(WM_KIND_TEXT), 1);
+    EXPECT_EQ(StoredEntries(WM_KIND_IMAGE), 1);
+    WM_ITEM found;
+    EXPECT_FALSE(WM_ReadWMFromName(draft.szName, draft.szString, WM_KIND_TEXT, &found));
+    EXPECT_TRUE(WM_ReadWMFromName(secret.szName, secret.szString, WM_KIND_TEXT, &found));
+    EXPECT_TRUE(WM_ReadWMFromName(logo.szName, logo.szString, WM_KIND_IMAGE, &found));
 }
 
 }  // namespace
